`Request::httpEncode` relies on a second, hand-written UTF-8 encoder in its own source: four branches of shifts and masks that turn a code point into escaped octets. `StringPrinter` already encodes code points as UTF-8, so the same bit layout is maintained twice and a mistake in this copy would affect only escaped URLs. Please have the escaping rely on the platform's encoder and decide octet by octet what is kept and what is escaped. Results must stay as they are for every input, including surrogates and numbers above Unicode, which produce no output.

`httpEncode` decodes the text to code points and looks at each one. A code point that passes `isKept` goes out through `printer.character`, and any other goes to `appendEscapes`. That function chooses among one, two, three and four octets, builds each octet with shifts, and uses `continuation` for the trailing ones. That is a complete UTF-8 encoder, written only so that its octets can be escaped.

The platform already has this encoder. `StringPrinter::character` appends one code point as UTF-8, and `httpEncode` even calls it for the kept characters. The local copy exists because the escaping loop works on code points while percent-encoding is defined on octets, so the conversion ended up inside the escaping. If the loop runs over octets instead, the conversion becomes a separate step that the printer can do.

So I split the work in two. First, the code points go into a `StringPrinter` named `utf8`. Then a loop over `utf8.view()` either copies an octet or hands it to `appendEscape`. The shifts, the masks and `continuation` are no longer needed, and the one thing the local encoder knew that the printer does not stays behind in a small function, `appendEncoded`.

That one thing is the treatment of numbers without a UTF-8 form. The printer takes any number and writes a generalised form where RFC 3629 has none, whereas `appendEscapes` has no branch for 0xD800 to 0xDFFF or for 0x110000 and above, and so writes nothing. `appendEncoded` therefore tests `c < 0xD800 || (c >= 0xE000 && c < 0x110000)` before it calls the printer. This is the union of the four present ranges: below 0x80, below 0x800, below 0x10000 without the surrogates, and from 0x10000 to below 0x110000.

It is tempting to go further and escape `text->view()` directly, with no decoding at all. That would change results. `copyCodePoints` lets an octet that is not part of a UTF-8 sequence stand for the code point of its own value. A lone octet 0xFF therefore becomes U+00FF and is escaped today as `%c3%bf`; escaping the raw octet would give `%ff`. Surrogates in the generalised form would also start to appear in the output. Decoding and encoding again is what keeps both cases as they are, and a comment in `httpEncode` should say so.

`isKept` can now be stated in terms of octets. It takes a `char`, converts it to `std::uint8_t` for the range check from 0x21 to 0x7F, and searches `EscapedVisible`, which becomes a plain `std::string_view` with the same seven characters. The conversion matters because `char` may be signed. Every octet of a multi-octet sequence is 0x80 or higher, so none of them can be mistaken for a kept character, and a kept code point is always a single octet of the same value. Deciding per octet therefore gives the same answer as deciding per code point. The early check in `httpEncode` already works on octets, so it can pass `isKept` to `std::all_of` directly and its lambda with the cast goes away.

Take the text `é/a`. Today U+00E9 fails `isKept` and takes the branch below 0x800, which yields 0xC3 and 0xA9. The slash is in `EscapedVisible` and takes the branch below 0x80, and `a` is kept, so the result is `%c3%a9%2fa`. With the two steps, `utf8` holds the octets C3 A9 2F 61. The first two are outside the range, the third is in `EscapedVisible`, and the fourth is kept, which gives `%c3%a9%2fa` again.

For a text whose code points are `a`, U+D800 and `b`, the present loop writes `a`, finds no branch for the surrogate and writes `b`, so the answer is `ab`. In the new form `appendEncoded` skips the surrogate, `utf8` holds only `ab`, and both octets are kept. A NUL also needs a thought: the printer appends it as one octet of value 0, which is below 0x21 and becomes `%00`, as now.

The price is a second buffer for texts that need an escape. It holds at most four octets per code point and lives only for the call. I could avoid it by clearing a scratch printer for every code point, but that needs a nested loop and more state for little gain. A text in which everything is kept still returns early, before any of this happens, and is answered as the same object.

No caller should notice a difference, so the tests should pin the results down. They should cover one character from each UTF-8 length, the boundaries 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the last code point 0x10FFFF, and the neighbours of the surrogates, 0xD7FF and 0xE000. A surrogate between two letters, a number above Unicode, a lone octet 0xFF and each of the seven escaped visible characters complete the set.

@@ -13,11 +13,12 @@
 namespace Libraries::Networks::HTTP::Client {
 namespace {
 
-constexpr std::u32string_view EscapedVisible = U"%+,/:?\\";
-
-constexpr bool isKept(char32_t codePoint) noexcept {
-    return codePoint >= 0x21 && codePoint <= 0x7F &&
-           EscapedVisible.find(codePoint) == std::u32string_view::npos;
+constexpr std::string_view EscapedVisible = "%+,/:?\\";
+
+/// Answers whether an octet of UTF-8 needs no escape; those of longer sequences always need one.
+constexpr bool isKept(char octet) noexcept {
+    const auto byte = static_cast<std::uint8_t>(octet);
+    return byte >= 0x21 && byte <= 0x7F && EscapedVisible.find(octet) == std::string_view::npos;
 }
 
 /// The code points of a text, freed with this object.
@@ -41,26 +42,10 @@
     }
 }
 
-constexpr std::uint8_t continuation(char32_t codePoint, unsigned shift) noexcept {
-    return static_cast<std::uint8_t>(0x80U | (codePoint >> shift & 0x3FU));
-}
-
-/// Appends the escapes of a code point; surrogates and what lies above Unicode have none.
-void appendEscapes(StringPrinter& printer, char32_t c) {
-    if (c < 0x80) {
-        appendEscape(printer, static_cast<std::uint8_t>(c));
-    } else if (c < 0x800) {
-        appendEscape(printer, static_cast<std::uint8_t>(0xC0U | c >> 6U));
-        appendEscape(printer, continuation(c, 0));
-    } else if (c < 0x10000 && (c < 0xD800 || c >= 0xE000)) {
-        appendEscape(printer, static_cast<std::uint8_t>(0xE0U | c >> 12U));
-        appendEscape(printer, continuation(c, 6));
-        appendEscape(printer, continuation(c, 0));
-    } else if (c >= 0x10000 && c < 0x110000) {
-        appendEscape(printer, static_cast<std::uint8_t>(0xF0U | c >> 18U));
-        appendEscape(printer, continuation(c, 12));
-        appendEscape(printer, continuation(c, 6));
-        appendEscape(printer, continuation(c, 0));
+/// Appends the UTF-8 octets of a code point; surrogates and what lies above Unicode have none.
+void appendEncoded(StringPrinter& printer, char32_t c) {
+    if (c < 0xD800 || (c >= 0xE000 && c < 0x110000)) {
+        printer.character(c);
     }
 }
 
@@ -219,17 +204,22 @@
     }
     const std::string_view octets = text->view();
     // Octets that are kept are code points of their own, so most texts need no decoding at all.
-    if (std::all_of(octets.begin(), octets.end(),
-                    [](char octet) { return isKept(static_cast<unsigned char>(octet)); })) {
+    if (std::all_of(octets.begin(), octets.end(), isKept)) {
         return text;
     }
     const CodePoints codePoints(*text);
+    // The octets of the text itself will not do: those that are no UTF-8 count as code points, and
+    // it is the encoded form of these that is escaped.
+    StringPrinter utf8;
+    for (const char32_t codePoint : codePoints.view()) {
+        appendEncoded(utf8, codePoint);
+    }
     StringPrinter printer;
-    for (const char32_t codePoint : codePoints.view()) {
-        if (isKept(codePoint)) {
-            printer.character(codePoint);
+    for (const char octet : utf8.view()) {
+        if (isKept(octet)) {
+            printer.character(static_cast<unsigned char>(octet));
         } else {
-            appendEscapes(printer, codePoint);
+            appendEscape(printer, static_cast<std::uint8_t>(octet));
         }
     }
     return printer.toString();
